Make worker_memory_mb dependable in a plug-in worker. Today, a worker started under a lower hard limit keeps whatever soft limit it inherited and logs only that the setting is not applied. In a sanitizer build made with Clang, the limit ignores the shadow memory already reserved, so the worker can map nothing more. A value below the worker's own size at start is accepted silently, although plug-ins may then fail to load.

The worker should get the nearest limit it is allowed, count correctly in sanitizer builds of both compilers, and log when the setting cannot work as written.

LimitMemory turns worker_memory_mb into an RLIMIT_AS value and passes it to setrlimit once, as both the soft and the hard limit. This works when the inherited hard limit is at least as high as the setting, the setting leaves room for the worker itself, and the build is either plain or a GCC sanitizer build. Outside those conditions, the worker ends up with a limit nobody chose or with one it cannot live under, and the log says little or nothing useful.

The first case is an inherited hard limit, for example from a service manager or a shell's ulimit. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM when the setting is above it. The present code logs the error and goes on with whatever soft limit it inherited. Suppose the soft limit is 256 MiB, the hard limit is 512 MiB and worker_memory_mb is 1024. The call asks for 1073741824 bytes and is refused, and the worker runs with 268435456 bytes. That is a quarter of what was asked for, while twice as much was available without any privilege.

With the new code, the same worker is refused in the same way, and TakeHardLimit then sets both limits to 536870912 bytes. The log line keeps its present wording up to "Operation not permitted" and goes on with "; its hard limit of 512 MiB is used instead". I keep the old text as the beginning of the line so that anyone who searches the log for it still finds it, and the addition says which limit actually holds.

I considered reading the hard limit first and clamping the request to it. That would be simpler, but it changes what a privileged worker gets: a process with CAP_SYS_RESOURCE can raise its hard limit, and today's request succeeds there. So the full amount is still tried first, and the hard limit is only the fallback, taken on EPERM alone. TakeHardLimit also returns 0 when the current hard limit is not below the requested bytes. An EPERM with some other cause therefore never leads to a looser limit than the setting, and an unlimited hard limit is covered by the same comparison.

The second case is the sanitizer build. kSanitized is decided by __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature, so with such a compiler kSanitized is false and the limit is the plain setting. The shadow reservation alone is far larger than that. setrlimit accepts a limit below the current use, and from then on each new mapping is refused. I add the __has_feature checks for the address, thread and memory sanitizers. The test for defined(__has_feature) has to sit in an #if of its own, because a preprocessor without that operator cannot parse the call even behind an &&.

A related gap is the size at start. In a sanitizer build the limit is the setting plus VmSizeBytes(), and if that size cannot be read, 0 is added. The result is the same unusable limit as in the Clang case. MemoryLimitBytes now returns 0 when the build is sanitized and the size is unknown, and LimitMemory then logs that the setting is not applied and leaves the limits alone. For a sanitizer build, which is a testing aid, running without the limit is better than running a worker that cannot allocate.

The third case is a setting that is simply too small. If the worker already maps 60 MiB and worker_memory_mb is 16, the present code sets 16777216 bytes successfully and says nothing. Loading a library needs new mappings, so the next plug-in probably fails to load, and nothing in the log connects that failure to the setting. The new code compares the limit with the mapped size and logs "worker_memory_mb=16 is below the 60 MiB a plug-in worker maps before its first call; its plug-ins may not load". The limit itself is still applied as written, because the operator asked for it and quietly raising it would be a different policy.

That line has to be written before setrlimit runs. Once a limit below the current use is in force, the log's own file buffer may find no memory. The mapped size is rounded up to whole MiB, so a worker slightly above 16 MiB is reported as 17 and the line does not contradict itself. The check needs VmSizeBytes() in plain builds too, which costs one read of a small /proc file per worker start, and only when a limit is configured.

errno needs some care. The error is copied into a local variable directly after the refused call, because building the string and calling strerror come between the refusal and the comparison with EPERM. A failed fallback adds nothing to the line, so in that case the operator sees exactly today's message.

In WorkerMain the call stays after SetHome. LimitMemory can now log in more situations, and its lines belong in the log under the home the worker was given, so I note that dependency at the call. Nothing changes on the wire or in the arguments, and the two programs that enter through IsWorkerCommand and WorkerMain need no change. A setting of 0 still means no limit, because the early return for mb <= 0 comes before all the new work.

A test should start an unprivileged worker under a soft limit of 256 MiB and a hard limit of 512 MiB with a setting of 1024, and check that both limits read 536870912 afterwards and that the log line names 512 MiB. A second should use a setting below the worker's own size and expect the warning with the limit still set. A third should use a hard limit above the setting and expect the plain value without any log line, to pin down the ordinary path. The Clang branch is best checked by running a plug-in call with a memory limit in a Clang address sanitizer build.

@@ -1,7 +1,8 @@
 // A plug-in worker: takes calls from its socket and runs each with the same path rule, load,
 // lookup and catch-all as a call in the daemon. It dies with the thread that started it, asks
 // for no new privileges, and keeps no descriptor of the daemon but its socket, which the
-// programs its plug-ins run do not inherit.
+// programs its plug-ins run do not inherit. With worker_memory_mb set, its address space is
+// limited before the first call, as near to the setting as the system lets it.
 #include "core/worker_main.h"
 
 #include <errno.h>
@@ -26,11 +27,21 @@
 
 // Sanitizers reserve terabytes of address space for their shadow at start, so there the
 // limit counts from the worker's size at start; elsewhere it is the whole address space.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of them by macros, Clang by __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define WORKER_SANITIZED_BY_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(WORKER_SANITIZED_BY_FEATURE)
 const bool kSanitized = true;
 #else
 const bool kSanitized = false;
 #endif
+
+const unsigned long long kMiB = 1024 * 1024;
 
 struct WorkerArgs {
     std::string home;
@@ -63,17 +74,54 @@
     return kb * 1024;
 }
 
+// The address space that worker_memory_mb=`mb` allows a worker that has `mapped` bytes of it
+// at start (0: unknown), in bytes; 0 when that cannot be told.
+unsigned long long MemoryLimitBytes(long mb, unsigned long long mapped) {
+    const unsigned long long own = static_cast<unsigned long long>(mb) * kMiB;
+    if (!kSanitized) return own;
+    return mapped > 0 ? own + mapped : 0;
+}
+
+// Sets the soft and the hard limit; false, with errno set, when the system refuses.
+bool SetAddressSpace(unsigned long long bytes) {
+    const struct rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Without privileges a process may not raise its hard limit, so a worker started under one
+// below the `wanted` bytes takes all of that one instead. The limit taken, in bytes; 0 when
+// there is no lower hard limit or it could not be taken.
+unsigned long long TakeHardLimit(unsigned long long wanted) {
+    struct rlimit now;
+    if (getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_max >= wanted) return 0;
+    return SetAddressSpace(now.rlim_max) ? now.rlim_max : 0;
+}
+
 void LimitMemory(long mb) {
     if (mb <= 0) return;
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(mb) * 1024 * 1024 + (kSanitized ? VmSizeBytes() : 0);
-    struct rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        const std::string line =
-            std::string("worker_memory_mb is not applied to a plug-in worker: setrlimit: ") +
-            strerror(errno);
+    const std::string notApplied = "worker_memory_mb is not applied to a plug-in worker: ";
+    const unsigned long long mapped = VmSizeBytes();
+    const unsigned long long bytes = MemoryLimitBytes(mb, mapped);
+    if (bytes == 0) {
+        LOG((notApplied + "its size at start is unknown").c_str());
+        return;
+    }
+    if (bytes < mapped) {
+        // Said before the limit holds: under it the log itself may find no memory.
+        const std::string line = "worker_memory_mb=" + std::to_string(mb) + " is below the " +
+                                 std::to_string((mapped + kMiB - 1) / kMiB) +
+                                 " MiB a plug-in worker maps before its first call; its "
+                                 "plug-ins may not load";
         LOG(line.c_str());
     }
+    if (SetAddressSpace(bytes)) return;
+    const int error = errno;
+    std::string line = notApplied + "setrlimit: " + strerror(error);
+    const unsigned long long hard = error == EPERM ? TakeHardLimit(bytes) : 0;
+    if (hard > 0) {
+        line += "; its hard limit of " + std::to_string(hard / kMiB) + " MiB is used instead";
+    }
+    LOG(line.c_str());
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     // worker's death, and could write into it.
     fcntl(kWorkerFd, F_SETFD, FD_CLOEXEC);
     if (!a.home.empty()) SetHome(a.home);
+    // After SetHome: what it has to say belongs in the log under that home.
     LimitMemory(a.memoryMb);
 
     for (;;) {
